On mounts that use the "big_blocks" format, a block I/O request for more than 32 sectors is silently cut short: the first 32 go to the block layer and the others are dropped. The function returns nothing, so the caller cannot tell that sectors were left unread or unwritten. Every buffer passed in should be submitted, in the caller's order, however many there are.

big_blocks_ll_rw_block turns each 512-byte descriptor into the real buffer behind it, because the block layer must be given cached buffers. It does this in a local array of 32 pointers and clamps the count to fit: n is the smaller of nr and 32. The clamp protects the array, but nothing ever returns to the descriptors past it. The function is void and prints no message, so a caller that passes more has no way to notice. A read would leave the remaining buffers without their data, and a write would leave them unsubmitted.

Take nr = 40. Today n becomes 32, bh[0] to bh[31] are translated, ll_rw_block is called once with 32 buffers, and bh[32] to bh[39] are ignored. With a loop over batches, the first pass submits 32 buffers, bh advances by 32 and nr drops to 8. The second pass then submits bh[32] to bh[39], and nr reaches 0. For nr = 32 or any smaller positive count there is still exactly one call with the same buffers in the same order, so requests that work today behave as before.

I prefer batches to the two obvious alternatives. A larger array only moves the limit and takes more kernel stack. Allocating an array of nr pointers with kmalloc adds a failure case to a function that cannot report one, and it allocates memory in the middle of submitting I/O, which is a poor moment when the write is probably meant to free memory. Refilling the same array between calls is safe: it is already a local that disappears as soon as this function returns, so the block layer cannot be relying on it after ll_rw_block comes back. I give the batch size a name, since the array bound and the clamp must agree.

Two edge cases deserve a look. With nr = 0 the present code calls ll_rw_block with a count of 0 and an array that was never filled; the loop makes no call at all, which is the cleaner result for an empty request. The other case is neighbouring sectors that share one device block, so the same real buffer can occur several times. That already happens within a single call, and now the repeats can also fall on either side of a batch boundary. I keep the repeats as they are, because how ll_rw_block treats a buffer that is already in flight still has to be checked, and merging them would be a separate change.

A test should pass 40 descriptors and check that all 40 real buffers reach ll_rw_block in order, as 32 and then 8. It should also use exactly 32, 33 and 64 descriptors, expecting one, two and two calls, so that an off-by-one error at the boundary shows up. A count of 0 should produce no call.

@@ -70,6 +70,10 @@
     return static_cast<buffer_head*>(bh->b_dev_id);
 }
 
+// How many descriptors big_blocks_ll_rw_block translates at a time. The array of real buffers is on
+// the kernel stack, so this stays small; it does not limit the length of a request.
+const int BIG_BLOCKS_BATCH = 32;
+
 // Serves as this format's getblk too: a 512-byte sector is only part of a device block, so the
 // rest of the block must have been read before the whole is written back. Every call allocates a
 // new descriptor, and two descriptors for one sector share the same data.
@@ -128,12 +132,17 @@
 void big_blocks_ll_rw_block(super_block* sb, int rw, int nr, buffer_head* bh[])
 {
     // The block layer works on cached buffers, not on the private descriptors, so the array is
-    // translated first.
-    buffer_head* real[32];
-    int n = nr < 32 ? nr : 32;
-    for (int i = 0; i < n; i++)
-        real[i] = real_of(bh[i]);
-    ll_rw_block(rw, n, real);
+    // translated first: one batch at a time, in the caller's order, until all nr are submitted.
+    buffer_head* real[BIG_BLOCKS_BATCH];
+    while (nr > 0) {
+        int n = nr < BIG_BLOCKS_BATCH ? nr : BIG_BLOCKS_BATCH;
+        for (int i = 0; i < n; i++)
+            real[i] = real_of(bh[i]);
+        // The array is needed only during the call, so the next batch may overwrite it.
+        ll_rw_block(rw, n, real);
+        bh += n;
+        nr -= n;
+    }
 }
 
 } // namespace
